Index rebuilds cope badly when memory runs short. Once the new file has been renamed into place, commit still allocates cache blocks with no protection. A failed allocation there can end the run, or escape as an exception, with the index half switched over, although those blocks are only a convenience. The rebuild also keeps the caller's whole entry list in memory while sorting and building the tree, even for numeric keys and text keys of up to 8 bytes, where it is no longer needed. A shortage while the cache is being filled must not fail the rebuild, and entries that are no longer needed should be released before sorting.

The serious problem is in `commit_temp`. By the time it reaches `clear_cache()`, the rename has succeeded, `file` is the new file, and `header` and `file_size` describe the new tree. It then resizes `cache` and makes one `Block` for each block of the new index, up to `kCacheLimit`. None of this runs under a `MemoryGuard`, so a failed allocation goes first to whatever new-handler the program has installed. `memory_guard.h` says that this handler ends the run part way through.

If no handler is installed, the outcome is not much better. `std::bad_alloc` leaves `commit_temp` before `pending_image` is released, before `note_committed()` runs and before `unsynced` is cleared. The file on disk is the new one, but the bookkeeping that should say so has not been done. The directory sync after the rename is skipped as well. A caller that commits several indexes in turn would probably be stopped between two of them, which is the situation that the split into prepare and commit is meant to keep short.

Take a new index of 10000 blocks. With `kCacheLimit` at 8192, the loop makes 8191 blocks of 512 bytes each. Suppose the 5000th of these allocations fails. Today the handler ends the process or the exception escapes, with 4999 blocks cached and the bookkeeping undone. With the change, the exception is caught inside `commit_temp`, the cache is emptied, `note_committed()` runs, and the function returns 0 as long as the directory sync succeeds.

I treat the shortage as harmless, and do not report it as 1000, because nothing has been lost. The image was written and synced before the rename, so every block can be read from the file. `load()` already treats a block that is beyond the end of `cache`, or whose slot is null, as not cached, and passes it to `load_anew`. An index larger than `kCacheLimit` relies on that after every rebuild. An error code at this point would also mislead the caller, since the new index is in place and the rename cannot be taken back.

I considered filling the cache before the rename, so that a failure could still abandon the new file. That would refuse a good rebuild for want of memory that only saves some reads, and the old cache would have to be kept alongside the new one until the rename succeeded. I also considered keeping the blocks that were made before the failure. The counts would be right, because `cached` is incremented only after a block is stored. However, when memory has just run out it is better to give those blocks back, so the catch calls `clear_cache()`, which resets the vector and the counter together.

The second part lowers the chance of running short at all. `prepare_rebuild` receives `entries` by value, but `SortedEntries` holds only a reference to it, so the whole list lives through the sort, the building of the tree and the writing of the file. For numeric keys, and for text keys of at most 8 bytes, `sort()` puts the complete key into `prefix`, and `key()` rebuilds the bytes from there. Once `items_` is filled, the original entries are not read again in those cases.

For example, take 100000 numeric entries. `long_text_` is false and the count is above 4096, so `radix_sort` runs, and it probably needs a second buffer as large as `items_`. Today that buffer comes on top of both the entries and the items, and so does the tree image later. With the change, the entries are freed right after the fill loop, so the buffer and the image sit beside the items alone. An 8-byte text key such as `ABCDEFGH` still comes back whole from its prefix. With a key length of 12, `long_text_` is true and the entries stay, because both the comparison and `key()` need them.

To release the list, `SortedEntries` has to own it, so the constructor takes the vector by value and moves it into `entries_`. The release sits after the loop that checks key lengths and record numbers, so a bad entry is still refused with 300 as before. The explicit swap in the `bad_alloc` handler of `prepare_rebuild` then has no purpose, because unwinding destroys `sorted`, and the entries with it, before the handler runs. On the successful path too, long-text entries are gone before `write_temp` starts.

The order of the entries, the dropping of duplicates and the bytes of the image do not change, because the items, the comparison and the keys are the same. A shortage during the sort or the building of the tree is still reported as `kErrSortMemory`, and the old file stays. What a caller can notice is that some rebuilds succeed where they used to run out, and that the first reads after a commit short of memory go to the file.

A test should make allocations fail during `commit_rebuild`, once at the resize and once part way through the blocks. It should expect 0 and then compare `entries()` with the input. A second test should rebuild more than 4096 entries with numeric, 8-byte text and 12-byte text keys, and check the order and the key bytes. That covers both the case where the entries are released and the case where they have to stay.

@@ -52,11 +52,15 @@
     items.swap(other);
   }
 }
-// Entries in index order, each as a SortItem, with the way back to its key bytes.
+// Entries in index order, each as a SortItem, with the way back to its key bytes. Takes the
+// entries over, so that it can let go of them once the items alone hold the keys.
 class SortedEntries {
  public:
-  SortedEntries(const std::vector<Index::Entry>& entries, bool numeric, std::size_t klen)
-      : entries_(entries), numeric_(numeric), klen_(klen), long_text_(!numeric && klen > 8) {}
+  SortedEntries(std::vector<Index::Entry> entries, bool numeric, std::size_t klen)
+      : entries_(std::move(entries)),
+        numeric_(numeric),
+        klen_(klen),
+        long_text_(!numeric && klen > 8) {}
 
   // False when an entry's key has the wrong length or its record number is 0.
   bool sort() {
@@ -67,6 +71,9 @@
       items_[i] = {numeric_ ? number_order(decode_number(e.key)) : text_prefix(e.key), e.recno,
                    static_cast<std::uint32_t>(i)};
     }
+    // Only a longer text key is still read from its entry. The others are whole in their
+    // prefix: their entries make room for the sort and the new tree.
+    if (!long_text_) std::vector<Index::Entry>().swap(entries_);
     const auto less = [this](const SortItem& a, const SortItem& b) { return this->less(a, b); };
     if (long_text_ || items_.size() < 4096)
       std::sort(items_.begin(), items_.end(), less);
@@ -80,8 +87,8 @@
 
   const std::vector<SortItem>& items() const { return items_; }
 
-  // The key of a sorted item. Keys of up to 8 bytes come back from the prefix itself, which
-  // spares a random access into the entries for each of them. Valid until the next call.
+  // The key of a sorted item. Keys of up to 8 bytes come back from the prefix itself, since
+  // sort() has let go of their entries. Valid until the next call.
   std::string_view key(const SortItem& item) {
     if (long_text_) return entries_[item.index].key;
     std::uint64_t bits = item.prefix;
@@ -104,7 +111,7 @@
     return a.recno < b.recno;
   }
 
-  const std::vector<Index::Entry>& entries_;
+  std::vector<Index::Entry> entries_;  // empty once sorted, unless long_text_
   bool numeric_;
   std::size_t klen_;
   bool long_text_;
@@ -205,11 +212,19 @@
   file_size = static_cast<long long>(pending_image.size());
   std::memcpy(header_block, pending_image.data(), ndx::kBlockSize);
   clear_cache();
-  cache.resize(std::min<std::size_t>(header.blocks, kCacheLimit));
-  for (std::size_t n = 1; n < cache.size(); ++n) {
-    cache[n] = std::make_unique<Block>();
-    std::memcpy(cache[n]->bytes, pending_image.data() + n * ndx::kBlockSize, ndx::kBlockSize);
-    ++cached;
+  // The new blocks are at hand, so the cache starts with them. It can do without: they are in
+  // the file, and the rename is not to be taken back. Too little memory for them is therefore
+  // no failure of the rebuild; the cache then starts empty.
+  try {
+    MemoryGuard guard;
+    cache.resize(std::min<std::size_t>(header.blocks, kCacheLimit));
+    for (std::size_t n = 1; n < cache.size(); ++n) {
+      cache[n] = std::make_unique<Block>();
+      std::memcpy(cache[n]->bytes, pending_image.data() + n * ndx::kBlockSize, ndx::kBlockSize);
+      ++cached;
+    }
+  } catch (const std::bad_alloc&) {
+    clear_cache();
   }
   std::vector<std::uint8_t>().swap(pending_image);
   note_committed();  // written and synced whole: nothing of the old file is left to write
@@ -232,14 +247,15 @@
   ndx::Header header = m.header;
   std::vector<std::uint8_t> image;
   // The sort and the new tree take memory in proportion to the entries: too little of it is
-  // 1000 for this index, whose old file stays.
+  // 1000 for this index, whose old file stays. The entries go with the sort, at the latest
+  // before the new file is written or the failure reported.
   try {
     MemoryGuard guard;
-    SortedEntries sorted(entries, m.numeric(), static_cast<std::size_t>(m.header.key_length));
+    SortedEntries sorted(std::move(entries), m.numeric(),
+                         static_cast<std::size_t>(m.header.key_length));
     if (!sorted.sort()) return m.fail(kErrIndexBuild);
     image = build_image(sorted, m.layout, static_cast<std::size_t>(m.capacity), header);
   } catch (const std::bad_alloc&) {
-    std::vector<Entry>().swap(entries);
     return m.fail(kErrSortMemory);
   }
   if (image.empty()) return m.fail(kErrIndexBuild);
